Looking up a snapshot by its global path only succeeds when the caller's text matches the recorded path byte for byte. A trailing or doubled separator inside the path, a "." component, a lower-case drive letter, or forward slashes in a Windows path all end in "Can't find snapshot", although the path names the same place. The lookup should find the snapshot in these cases too. An exact match must still win, upper and lower case in names must still count, and a path that names another place must still fail as it does today.

getSnapshotByGlobalPath walks _snapshots and compares each getGlobalPath() with the argument through strcmp. The first equal text gives a new Snapshot copy, and anything else falls through to the push of last error 1, the "Can't find snapshot" line and ZEL_CAM_RC_ERR_NOT_FOUND. The comparison therefore works on text, while the caller is asking about a place. Paths are easy to spell in more than one way, so a caller can name a snapshot that is in the list and still be told that it does not exist.

The difference is usually trivial. A path built by joining a directory and a name may carry a doubled separator, and one taken from a configuration value or a file dialog may end in a slash. Windows paths vary more: both slash directions are accepted there, and the drive letter has no significant case. Nothing in the result tells the caller that only the spelling was wrong, because the error is the same as for a snapshot that really is missing.

Take a snapshot recorded as "/vol/data/.snapshot/nightly" and a lookup for "/vol/data/.snapshot/nightly/". Today strcmp reaches the final slash on one side and the terminator on the other, so the loop ends without a match and the method throws. With the new comparison both texts have one leading separator and the names vol, data, .snapshot and nightly, so the caller gets its copy. Note that .snapshot is an ordinary name here: a component is skipped only when it is exactly ".".

The second example is a share recorded as "\\nas\share\snap1" and asked for as "//nas/share/snap1". Today the first byte already differs. In the new code the recorded text starts with two backslashes, so both slash directions separate its names, while the other text needs only the forward slash. Each has two leading separators and the names nas, share and snap1, so they match. In the same way "C:\snap\one" matches "c:/snap//one/", because the drive is compared in upper case and the rest gives the names snap and one.

The existing behaviour has to survive for callers who already pass the recorded text. I therefore keep the strcmp pass first and run it over the whole list before trying any other spelling. If the list held both "/vol/a/" and "/vol/a", a caller asking for "/vol/a" gets the second one today. A single loop with the tolerant comparison would hand back the first one instead. With two passes, every lookup that succeeds now returns a copy of the same snapshot afterwards.

In the second pass the first match in list order wins, which is the rule the exact pass already follows. I considered refusing when several recorded spellings match, but they all name the same place, and a new kind of failure would surprise callers more than it would help them. The order of _snapshots is the natural tie-breaker.

The backslash needs care. On a POSIX file system it is a legal character in a file name, so treating it as a separator everywhere would make "/vol/a\b" and "/vol/a/b" the same, which they are not. I accept it as a separator only when the text itself shows a Windows path, either by starting with two backslashes or by starting with a letter, a colon and a slash of either kind. A path with a single leading backslash and no drive is left alone, because its text does not say clearly enough what it is.

Leading separators also carry meaning. Two of them introduce a server name in a share path, so "//vol/a" must not match "/vol/a". I compare their number as written and collapse runs only after the first name has begun. A path with a drive is different, since "C:\\snap" and "C:\snap" can only mean the same directory, so there the root counts as one separator however many are written.

I leave ".." alone. Resolving it on the text alone is wrong as soon as the component before it is a symbolic link, and the client cannot check that for a path on another host. It stays a name like any other, so "/vol/x/../a" does not match "/vol/a". Letter case in names also stays significant: whether it matters depends on the remote file system, and a false match would be worse than a miss. Only the drive letter is folded.

The empty path is the case that could go wrong unnoticed. The Snapshot constructor turns a null text from the server into "", so a list can hold snapshots with an empty global path. An empty argument equals such an entry in the exact pass today, and that remains. The tolerant pass must not widen this, though: "." has no names and no root, and without a guard it would compare equal to "". I therefore require that a match has at least one name or a root.

std::filesystem::path with lexically_normal would be the obvious shortcut, but it follows the rules of the platform the library is built for. A client on Linux would not split "C:\snap\one" at all, and here the path belongs to the snapshot's host and not to the client. It also resolves "..", which I want to avoid. A small walker over std::string_view keeps the rules explicit and needs no allocation per snapshot.

Another option would be to normalise the path once when a snapshot is stored, and to compare normalised texts. That would need somewhere to keep the second text, in the snapshot or beside the list, which means a change to the class layout in an exported header. Rewriting the recorded path itself is out of the question, because callers read it back through getGlobalPath. Doing the work at lookup time leaves the stored data untouched, and its cost is one extra linear pass, taken only when no exact match exists.

The walker holds views into the two texts and copies nothing. The wanted text is the caller's and lives through the call, and the recorded text belongs to a snapshot the list owns, so both outlive the comparison. The file needs ctype.h for the drive letter, and algorithm, string_view and vector for the helpers. A null path skips both passes and reaches the same last error, log line and code as before. The comment on the method and the overview at the top of the file have to mention the second pass.

A test should load a few snapshots and look them up with a trailing slash, a doubled inner slash, a "." component, swapped slashes in a share path and a lower-case drive letter, checking the returned id each time. It should also check that two spellings in one list each return their own snapshot when asked for exactly. The refusals matter just as much: null, "." against an empty recorded path, "//vol/a" against "/vol/a", a name in another case, a ".." component and a backslash inside a POSIX name should all still throw ZEL_CAM_RC_ERR_NOT_FOUND.

@@ -2,15 +2,20 @@
  * Holds Snapshot objects loaded from the server's host snapshot list. Each load sends criteria to
  * CAMGetHostSnapshotList, with kAddRow as the row callback and this list as its user data.
  * synchronize picks one of three node filters set beforehand and reloads, putting the old contents
- * back if the load throws. Lookups return new copies, and removals delete the snapshot on the
+ * back if the load throws. Lookups return new copies; the one by global path accepts another
+ * spelling of the same path when no text matches exactly. Removals delete the snapshot on the
  * server first and only then from the list. Failures push last error 1, log and throw a return
  * code. The refusal to remove a SNAPSTOR snapshot is the exception: it only logs and throws.
  */
 #include "zel/camcpp/snapshotlist.h"
 
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "criterion.h"
 #include "fields.h"
@@ -41,6 +46,98 @@
 
 // CAM_UNSET_LONG marks a node filter as not chosen; the constructor starts all three that way.
 bool isSet(int64_t node) { return node != CAM_UNSET_LONG; }
+
+// A letter, a colon and a separator of either kind, as in "C:\" or "C:/".
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() > 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// Walks the names of a global path from left to right. Empty names and "." are skipped; ".." is
+// a name like any other, since only the snapshot's host can tell where it leads. A backslash
+// separates names only in a path that starts with a drive or with two backslashes; elsewhere it
+// belongs to the name. The text must outlive the walk.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : _rest(path)
+    {
+        if (startsWithDrive(path)) {
+            // However many separators follow the drive, they make one root.
+            _separators = "/\\";
+            _drive = toupper(static_cast<unsigned char>(path[0]));
+            _leading = 1;
+            _rest.remove_prefix(2);
+            return;
+        }
+        if (path.substr(0, 2) == "\\\\")
+            _separators = "/\\";
+        // npos, when there is no name at all, is cut down to the length of the text.
+        _leading = std::min(_rest.find_first_not_of(_separators), _rest.size());
+    }
+
+    bool hasRoot() const { return _leading != 0; }
+
+    // The number of leading separators counts as written: two of them introduce a server name.
+    bool sameRoot(const PathNames& other) const
+    {
+        return _drive == other._drive && _leading == other._leading;
+    }
+
+    // The next name, or an empty view after the last one.
+    std::string_view next()
+    {
+        for (;;) {
+            const size_t start = _rest.find_first_not_of(_separators);
+            if (start == std::string_view::npos)
+                return {};
+            _rest.remove_prefix(start);
+            const std::string_view name = _rest.substr(0, _rest.find_first_of(_separators));
+            _rest.remove_prefix(name.size());
+            if (name != ".")
+                return name;
+        }
+    }
+
+private:
+    std::string_view _rest;
+    char const* _separators = "/";
+    int _drive = 0;
+    size_t _leading = 0;
+};
+
+// Whether two texts spell the same global path: the same root and the same names in the same
+// order, letter case included. A text with neither root nor name, such as "" or ".", is the same
+// as nothing here.
+bool samePath(std::string_view held, std::string_view wanted)
+{
+    PathNames heldNames(held);
+    PathNames wantedNames(wanted);
+    if (!heldNames.sameRoot(wantedNames))
+        return false;
+    bool named = heldNames.hasRoot();
+    for (;;) {
+        const std::string_view name = heldNames.next();
+        if (name != wantedNames.next())
+            return false;
+        if (name.empty())
+            return named;
+        named = true;
+    }
+}
+
+// The exact text is looked for in the whole list first, so that another spelling earlier in the
+// list never hides it. The first match of either pass wins; null when there is none.
+const Snapshot* findByGlobalPath(const std::vector<Snapshot*>& snapshots, char const* path)
+{
+    for (const Snapshot* s : snapshots)
+        if (strcmp(s->getGlobalPath(), path) == 0)
+            return s;
+    for (const Snapshot* s : snapshots)
+        if (samePath(s->getGlobalPath(), path))
+            return s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,12 +249,11 @@
 
 ISnapshot* SnapshotList::getSnapshotByGlobalPath(char const* path) const
 {
-    // A null path, or no matching global path, ends in ZEL_CAM_RC_ERR_NOT_FOUND; the first match
-    // wins.
-    if (path)
-        for (const Snapshot* s : _snapshots)
-            if (strcmp(s->getGlobalPath(), path) == 0)
-                return new Snapshot(s);
+    // A null path, or one that matches no global path either exactly or in another spelling, ends
+    // in ZEL_CAM_RC_ERR_NOT_FOUND.
+    const Snapshot* found = path ? findByGlobalPath(_snapshots, path) : nullptr;
+    if (found)
+        return new Snapshot(found);
     Session* session = getSession();
     session->pushLastError(1);
     session->log(CAM_LOG_ERROR, "SnapshotList::getSnapshotByGlobalPath()", "Can't find snapshot");
